The landing tests do not check what the game does with the calculations a child missed. At the loss, the text of Label7 is compared only with itself, so a wrong or empty list would pass, and replaying the missed calculations is not covered. We want cases showing that a loss lists the missed calculations in the order they were first missed, that a replay brings them back in that order, and that one missed again returns after the others. A new game after a loss should also be checked to hide the list and the replay button.

The tenth-error case compares the whole journal of the losing landing, and one of its entries is "Label7 " followed by jeu.fenetre.paragraphes["Label7"]. That value is read back from the fake window after the landing, so the expected text comes from the same place as the actual text. The comparison proves that Label7 is written between "montrer Button4" and "montrer Label7", but it proves nothing about the content.

Suppose the rules write only the heading. The journal entry is then "Label7 À revoir :", the value in paragraphes is "À revoir :", and the check passes. It passes just as well with the correct text. Label7 is what the child reads to find out which calculations to learn, so its content deserves an expected value that does not come from the window. The header comment of the file also lists what is covered, and a replay of the missed calculations is not part of it, although rejouerLesErreurs is a public operation of the rules that depends on the same record.

To get an independent value, the test has to note each calculation before the landing that misses it, because a wrong landing redraws the target column. The brick carries the calculation of column jeu.partie.cible, so a small accessor, calculDeLaBrique, copies the Calcul part of that column. raterLaBrique takes that copy, lands the brick wrongly and returns the copy. Ten such landings lose the game, and the copies are the raw material for the expected list.

The choice of the landing column matters. montrerUnAutreProduit sets the produit of the chosen column to attendu + 1. If that column were the target, its calculation would hold a false product at the moment the rules judge the landing, and the expected text would then depend on whether the rules read the column or attendu. For a brick carrying 2x3, the target would hold 7 instead of 6. Landing on voisine(jeu.partie.cible) avoids this, since voisine never returns the column it is given and the target keeps its real product.

That is also why I leave the tenth-error case as it is, apart from its comment. It lands on fixed columns, which may happen to be the target, so an exact text there would rest on the ambiguity I have just described. Its journal check remains useful for the order of operations. The comment now says that only the place of Label7 is checked there, and that the next case checks what it lists.

For the order and the duplicates, I feed the noted calculations to a Revision of the test's own and take its manques(). Removing duplicates by hand in the fixture is the alternative, but that would restate a rule that Revision already defines: each calculation once, in the order it is first missed. What this file should verify is that landings feed that record properly and that the window shows it. If the bricks missed are 4x10, 2x3 and 4x10 again, the list holds 4x10 and then 2x3, and texteARevoir gives "À revoir :" followed by "4x10 = 40" and "2x3 = 6". With the new case, a text holding only the heading fails against that value.

The list case answers the first brick right before it loses. A calculation that is answered right must not enter the list merely because it was played, and a recording made on every landing would show up here. The same case checks that Label7 and Button4 are visible, because the list and the button that offers the replay belong to the loss.

The first replay case answers every returning brick right. Before each answer it compares both the calculation in the game's state and the caption of the brick with the missed one, since a correct target under an old caption would still mislead the child. With the list 4x10, 2x3, the captions must be "4x10" and then "2x3". At the end, the score equals the number of missed calculations, there are no errors, and the fall timer is running. At most ten calculations can be listed, so the score stays below the twenty right answers at which the game gets harder.

The second replay case misses the first brick and then expects the remaining calculations, followed by the first one again. With the same example, the bricks after the miss are 2x3 and then 4x10. This needs at least two distinct calculations, otherwise nothing distinguishes "behind the others" from "straight away", so an ASSERT_GE guards that condition. The seed of JeuDeTest is fixed, so the draws are the same on every run, and ten misses probably give well over two distinct calculations.

Finally, the case for a new game after a loss already checks that Label2 and Button1 are hidden, but it says nothing of the two other components that the loss shows. I add Button4 and Label7 beside them. nouvellePartie is documented as clearing the display, so a list left over from the previous game would be a defect. I check only their visibility, because the text kept by a hidden paragraph has no effect on the player.

@@ -1,6 +1,7 @@
 /*
  * Checks what one landing of the brick does to the game's state and to the window's journal: right
- * answers, wrong ones, the ninth and tenth errors, then a new game after a loss. Each case begins
+ * answers, wrong ones, the ninth and tenth errors, the calculations listed at the loss and brought
+ * back by a replay, then a new game after a loss. Each case begins
  * on a freshly launched game and mostly lands through poserSur, which empties the journal just
  * before the landing step, so that what it returns belongs to that step alone. Cases that need a
  * wrong answer first give the column a product that cannot be the expected one. Expectations
@@ -64,6 +65,27 @@
     // product stay as they were, so the correction shown afterwards is still that of the brick.
     void montrerUnAutreProduit(int c) {
         jeu.partie.colonneNumero(c).produit = static_cast<std::uint8_t>(jeu.partie.attendu + 1);
+    }
+
+    [[nodiscard]] Calcul calculDeLaBrique() const {
+        return static_cast<const Calcul&>(jeu.partie.colonneNumero(jeu.partie.cible));
+    }
+
+    // Lands beside the target, never on it, so that the target keeps its true product while the
+    // landing is judged. Returns the calculation missed, copied before the target is redrawn.
+    Calcul raterLaBrique() {
+        const Calcul brique = calculDeLaBrique();
+        poserMalSur(voisine(jeu.partie.cible));
+        return brique;
+    }
+
+    /// Loses by wrong landings alone; returns what was missed, each once, in the order first missed.
+    std::vector<Calcul> perdreEnNotant() {
+        Revision notes;
+        while (jeu.partie.erreurs < 10) {
+            notes.faux(raterLaBrique());
+        }
+        return notes.manques();
     }
 
     test::JeuDeTest jeu;
@@ -173,7 +195,8 @@
     // ones, redraws nothing.
     const std::string attendue = correction(jeu.partie.colonneNumero(jeu.partie.cible));
     // The whole journal is compared, so an extra panel redraw, brick placement or timer start
-    // would fail here.
+    // would fail here. The text of Label7 is read back from the window, so only its place in the
+    // order is checked: the next case checks what it lists.
     EXPECT_EQ(journal, (Journal{"arreter chrono", "cacher Label6", "terrain #505050", "Label6 " + attendue,
                                 "montrer Label6", "montrer Label2", "montrer Button1", "montrer Button4",
                                 "Label7 " + jeu.fenetre.paragraphes["Label7"], "montrer Label7", "arreter alerte",
@@ -189,6 +212,49 @@
     EXPECT_EQ(jeu.fenetre.panneaux, panneaux);
 }
 
+TEST_F(Atterrissage, TheLossListsTheCalculationsMissedInTheOrderTheyWereFirstMissed) {
+    // A right answer first: playing a calculation is not enough to have it listed.
+    jeu.repondreJuste();
+    const std::vector<Calcul> manques = perdreEnNotant();
+
+    EXPECT_EQ(jeu.fenetre.paragraphes["Label7"], texteARevoir(manques));
+    EXPECT_TRUE(jeu.fenetre.montre(Label7));
+    EXPECT_TRUE(jeu.fenetre.montre(Button4));
+}
+
+TEST_F(Atterrissage, AReplayBringsTheMissedCalculationsBackInOrder) {
+    const std::vector<Calcul> manques = perdreEnNotant();
+    jeu.regles.rejouerLesErreurs();
+
+    for (const Calcul& manque : manques) {
+        SCOPED_TRACE(correction(manque));
+        EXPECT_EQ(calculDeLaBrique(), manque);
+        EXPECT_EQ(jeu.fenetre.legendeBrique, notation(manque));
+        jeu.repondreJuste();
+    }
+    EXPECT_EQ(jeu.partie.score, manques.size());
+    EXPECT_EQ(jeu.partie.erreurs, 0);
+    EXPECT_TRUE(jeu.fenetre.chrono);
+}
+
+TEST_F(Atterrissage, ACalculationMissedAgainInAReplayComesBackAfterTheOthers) {
+    const std::vector<Calcul> manques = perdreEnNotant();
+    // With a single one, coming back last and coming back at once would look the same.
+    ASSERT_GE(manques.size(), 2U);
+    jeu.regles.rejouerLesErreurs();
+
+    EXPECT_EQ(raterLaBrique(), manques.front());
+
+    std::vector<Calcul> suite(manques.begin() + 1, manques.end());
+    suite.push_back(manques.front());
+    for (const Calcul& suivant : suite) {
+        SCOPED_TRACE(correction(suivant));
+        EXPECT_EQ(calculDeLaBrique(), suivant);
+        jeu.repondreJuste();
+    }
+    EXPECT_EQ(jeu.partie.erreurs, 1);
+}
+
 TEST_F(Atterrissage, AfterALossDownIsInertButLeftAndRightStillMoveTheBrick) {
     while (jeu.partie.erreurs < 10) {
         poserMalSur(3);
@@ -221,6 +287,8 @@
     EXPECT_EQ(jeu.fenetre.terrain, blanc);
     EXPECT_FALSE(jeu.fenetre.montre(Label2));
     EXPECT_FALSE(jeu.fenetre.montre(Button1));
+    EXPECT_FALSE(jeu.fenetre.montre(Button4));
+    EXPECT_FALSE(jeu.fenetre.montre(Label7));
     EXPECT_EQ(jeu.fenetre.score, "");
     EXPECT_EQ(fois(journal, "Panel"), 5);
     EXPECT_EQ(jeu.fenetre.brique, (Position{280, 48}));
